resampleVideo() treats V210 input as a special case ahead of everything else. It unpacks the whole source picture, even when scale mode 2 discards much of it, and even when the destination format then turns out to be unsupported. A flipped V210 picture is copied once more after unpacking. V210 capture is high-volume, so this waste recurs on every frame.

V210 sources should go through the same checks as other formats, in the same order, with failures naming V210. Only the area actually used should be unpacked, already flipped when asked. Pictures that convert today must come out identical.

At present, resampleVideo() begins with a separate branch for PIX_V210. That branch checks the source size, the pointer and the stride itself. It then sizes m_v210 for a full YUV422P10 frame, unpacks the entire picture and calls resampleVideo() again with PIX_YUV422P10 and no strides. The nested call does all the remaining work, and it has no idea that its source was V210.

The first cost is unnecessary unpacking. The crop window in m_cropX, m_cropY, m_cropW and m_cropH belongs to the setup, and the early branch runs before any setup exists. It therefore cannot know which part of the picture will be read. unpackV210() takes only the full width and height, so it walks every group of every row.

The second cost is repeated copying. unpackV210() writes tightly packed planes, and the nested call treats them like any host picture. When flip is set and the scaler is needed, the condition in front of prepareStage() always holds, so the unpacked window is copied again into m_srcStage. The same happens without a flip when the packed rows fail isAligned(). The class documentation gives 32 bytes as the row alignment that avoids staging. A 1366-pixel row of 16-bit luma is 2732 bytes, which is not a multiple of 32.

The third problem is order. The comment in the general path says that formats are checked before sizes, so that an unsupported format is what gets reported. V210 breaks that rule, because its size, pointer and stride are checked before the destination format is looked at. With a destination that cannot be written, the whole frame is unpacked before the call is refused.

The cause of all three is the recursion, so I remove it and make V210 an ordinary source with one extra step. The layout used for the setup is that of PIX_YUV422P10, exactly as it is for the nested call today. The scaler configuration and the rectangles are therefore the same as before. A boolean v210 records that the bytes in src still need unpacking, and the unpacking happens after rebuild() has had its chance to run, when the crop is known.

The stride check then needs very little. For V210 the packed row length comes from pixelFormatV210RowBytes(), there is one plane, and the existing loop does the comparison. The message for a stride that is too narrow keeps its wording, with plane 0 and the same byte counts. As before, only srcStrides[0] is read for V210, which matters because a caller may pass an array describing just that one plane.

unpackV210() now takes a window instead of a full picture. It receives the row to be written first, a stride that may be negative, the left edge x0, and destination planes with their line sizes. A flip is then simply a matter of starting at row m_cropY + m_cropH - 1 and stepping upwards. This follows how copyPicture() is already used, since the general path also hands it negative source line sizes.

The delicate part is a window that starts inside a six-pixel group. The existing comment says that rebuild() keeps the crop corner on the chroma grid, which is two pixels wide for 4:2:2, so x0 is even and x0 % 6 is 0, 2 or 4. The first group skips that many luma samples and half as many samples of each chroma. The first group therefore contributes an even number of pixels unless the window ends there, so x stays even at the start of each later group and x / 2 is always the right chroma index. With an odd width, the last group rounds its chroma count up, which matches the (width + 1) / 2 samples produced today.

Take a 1920x1080 V210 source whose crop is 1080 pixels wide and starts at pixel 420. The present code reads 320 groups in each of 1080 rows, which is 345600 groups. The new code starts at group 70, byte 1120 of the row, and reads 180 groups per row, which is 194400. Both deliver the same samples for the window, because the shifts and the 0x3FF mask are untouched.

A smaller case shows the skip. Suppose the window starts at pixel 4 and is 8 pixels wide. Today pixels 0 to 3 are unpacked too and stepped over later by moveToPixel(). In the new code skip is 4, so the first group yields pixels 4 and 5 with the chroma pair at index 2. The second group yields pixels 6 to 11 with all three of its chroma pairs. That makes eight luma samples and four of each chroma, as required.

The unpacked window could go into m_srcStage through prepareStage(), which already provides an aligned picture. I prefer to keep m_v210, because the header declares it as the home of an unpacked V210 source and it would otherwise be left without a use. I give it rows padded to 64 bytes and AV_INPUT_BUFFER_PADDING_SIZE spare bytes at the end. The 2732-byte luma row becomes 2752 bytes, so the row length no longer forces a second copy. If the vector's storage is ever less than 16-byte aligned, the isAligned() test still sends it through the stage, so correctness does not depend on the allocator.

Once unpacked, srcData already points at the window in reading order. The later code must therefore neither move to the crop corner nor flip again. I hold that in the locals cropX, cropY and bottomUp, which start from the members and the flip argument and are cleared for V210. The staging condition has to test bottomUp instead of flip, or a flipped V210 frame would still be copied needlessly. For the other formats these locals keep the values used today, so their path is unchanged.

A caller can notice two small differences, both in the log. A V210 picture with both a bad source size and an unsupported destination now reports the destination format, as the other formats do. If sws_scale() itself fails, the message names V210 instead of the intermediate planar format. The return value stays false in these cases and m_outputSize stays 0. V210 remains an input only, because the substitution is made solely for srcFormat and the destination lookup is left alone.

A test should compare V210 input with the same samples supplied as PIX_YUV422P10, and require byte-identical output with and without flip. Mode 2 needs windows that begin at each position within a group. Sources of 12x8 and 16x8 fitted to 8x8 should start at pixels 2 and 4, and an uncropped picture covers 0. An odd source width, a padded stride and a stride one byte too narrow complete the set. A V210 destination should still be refused, with videoDataSize() at 0.

@@ -4,9 +4,9 @@
  * context, the crop and target rectangles and the output buffer only when the Setup differs from
  * the last one. It then either copies the planes directly, when the samples, size and range match,
  * or runs sws_scale, with aligned staging pictures before or after it for layouts the scaler
- * cannot handle, unaligned planes or flipped reads. V210 input is first unpacked to planar 10-bit
- * 4:2:2 and fed back in; each failure logs once per distinct message and leaves videoDataSize() at
- * 0.
+ * cannot handle, unaligned planes or flipped reads. Of a V210 input only the crop window is
+ * unpacked, to aligned planar 10-bit 4:2:2 in reading order; each failure logs once per distinct
+ * message and leaves videoDataSize() at 0.
  */
 #include "common/YuvResampler.h"
 
@@ -181,25 +181,26 @@
     }
 }
 
-// Unpacks V210 rows (six pixels in four little-endian words: Cb0 Y0 Cr0 | Y1 Cb1 Y2 |
-// Cr1 Y3 Cb2 | Y4 Cr2 Y5, ten bits each from the low end) into packed YUV422P10 planes.
-void unpackV210(const uint8_t* src, int stride, int width, int height, uint16_t* out)
-{
-    // The output is three tightly packed planes in one buffer: width*height luma samples, then
-    // (width+1)/2 Cb samples per row, then as many Cr.
-    const int cw = (width + 1) / 2;
-    uint16_t* yPlane = out;
-    uint16_t* uPlane = yPlane + size_t(width) * height;
-    uint16_t* vPlane = uPlane + size_t(cw) * height;
+// Unpacks a window of V210 rows (six pixels in four little-endian words: Cb0 Y0 Cr0 |
+// Y1 Cb1 Y2 | Cr1 Y3 Cb2 | Y4 Cr2 Y5, ten bits each from the low end) into YUV422P10 planes.
+// src is the row written first, and a negative stride reads bottom-up. x0 is the window's left
+// edge in pixels and must be even, so that no chroma pair is split.
+void unpackV210(const uint8_t* src, int stride, int x0, int width, int height,
+                uint8_t* const dst[4], const int dstLines[4])
+{
     for (int row = 0; row < height; ++row) {
-        const uint8_t* p = src + ptrdiff_t(row) * stride;
-        uint16_t* yRow = yPlane + size_t(row) * width;
-        uint16_t* uRow = uPlane + size_t(row) * cw;
-        uint16_t* vRow = vPlane + size_t(row) * cw;
-        // Each 16-byte group gives six luma and three of each chroma sample; a partial last group
-        // writes only what fits, e.g. width 8 reads two groups and keeps 8 luma and 4 chroma per
-        // row.
-        for (int x = 0; x < width; x += 6, p += 16) {
+        // Whole groups left of the window are stepped over, e.g. x0 = 424 starts at group 70,
+        // which is byte 1120 of the row.
+        const uint8_t* p = src + ptrdiff_t(row) * stride + ptrdiff_t(x0 / 6) * 16;
+        auto* yRow = reinterpret_cast<uint16_t*>(dst[0] + ptrdiff_t(row) * dstLines[0]);
+        auto* uRow = reinterpret_cast<uint16_t*>(dst[1] + ptrdiff_t(row) * dstLines[1]);
+        auto* vRow = reinterpret_cast<uint16_t*>(dst[2] + ptrdiff_t(row) * dstLines[2]);
+        // Pixels of the first group that lie left of the window: 0, 2 or 4.
+        int skip = x0 % 6;
+        // Each 16-byte group gives six luma and three of each chroma sample; a partial first or
+        // last group writes only what lies in the window, e.g. x0 = 4 and width 8 take two pixels
+        // from the first group and six from the second.
+        for (int x = 0; x < width; p += 16) {
             uint32_t w[4];
             for (int i = 0; i < 4; ++i)
                 w[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 |
@@ -208,12 +209,16 @@
             const uint32_t luma[6] = {w[0] >> 10, w[1], w[1] >> 20, w[2] >> 10, w[3], w[3] >> 20};
             const uint32_t cb[3] = {w[0], w[1] >> 10, w[2] >> 20};
             const uint32_t cr[3] = {w[0] >> 20, w[2], w[3] >> 10};
-            for (int k = 0; k < 6 && x + k < width; ++k)
-                yRow[x + k] = uint16_t(luma[k] & 0x3FF);
-            for (int k = 0; k < 3 && x / 2 + k < cw; ++k) {
-                uRow[x / 2 + k] = uint16_t(cb[k] & 0x3FF);
-                vRow[x / 2 + k] = uint16_t(cr[k] & 0x3FF);
+            const int count = std::min(6 - skip, width - x);
+            for (int k = 0; k < count; ++k)
+                yRow[x + k] = uint16_t(luma[skip + k] & 0x3FF);
+            // x is even here, and an odd count (only at the end of an odd width) rounds up.
+            for (int k = 0; k < (count + 1) / 2; ++k) {
+                uRow[x / 2 + k] = uint16_t(cb[skip / 2 + k] & 0x3FF);
+                vRow[x / 2 + k] = uint16_t(cr[skip / 2 + k] & 0x3FF);
             }
+            x += count;
+            skip = 0;
         }
     }
 }
@@ -267,34 +272,11 @@
     // Reset first so that every early return leaves videoDataSize() at 0.
     m_outputSize = 0;
 
-    if (srcFormat == PIX_V210) {
-        // libswscale has no V210 reader: unpack to planar 4:2:2 10-bit and convert that.
-        if (srcWidth <= 0 || srcHeight <= 0 ||
-            av_image_check_size(srcWidth, srcHeight, 0, nullptr) < 0)
-            return fail("invalid size " + sizeLabel(srcWidth, srcHeight) + " -> " +
-                        sizeLabel(dstWidth, dstHeight));
-        if (!src)
-            return fail("no source picture");
-        const int rowBytes = pixelFormatV210RowBytes(srcWidth);
-        // Without strides, rows are taken to be exactly pixelFormatV210RowBytes() apart.
-        const int stride = srcStrides ? srcStrides[0] : rowBytes;
-        if (stride < rowBytes)
-            return fail("stride " + QByteArray::number(stride) +
-                        " of plane 0 is narrower than a row of " + QByteArray::number(rowBytes) +
-                        " bytes");
-        // m_v210 holds 16-bit samples, so the frame's byte size is halved to get the element
-        // count; the vector is reused across calls.
-        m_v210.resize(size_t(pixelFormatFrameSize(PIX_YUV422P10, srcWidth, srcHeight)) / 2);
-        unpackV210(src, stride, srcWidth, srcHeight, m_v210.data());
-        // The recursion goes only one level: the nested call sees PIX_YUV422P10 with packed planes
-        // and no strides, and it checks the destination size that this path skipped.
-        return resampleVideo(reinterpret_cast<const unsigned char*>(m_v210.data()), srcWidth,
-                             srcHeight, PIX_YUV422P10, nullptr, dstWidth, dstHeight, dstFormat,
-                             scaleMode, flip);
-    }
-
     Setup s;
-    const AVPixelFormat srcAv = layoutFormat(srcFormat, &s.srcFullRange);
+    // libswscale has no V210 reader: the setup describes the planar 4:2:2 10-bit picture that the
+    // crop window is unpacked to further down.
+    const bool v210 = srcFormat == PIX_V210;
+    const AVPixelFormat srcAv = layoutFormat(v210 ? PIX_YUV422P10 : srcFormat, &s.srcFullRange);
     const AVPixelFormat srcScaleAv = scalingFormat(srcAv, false);
     // Formats are checked before sizes, so an unsupported format is what gets reported even for a
     // frame with a bad size.
@@ -327,9 +309,13 @@
     int srcLines[4] = {0, 0, 0, 0};
     // These are the packed line sizes for the width; caller strides replace them plane by plane
     // and may be wider but not narrower.
-    av_image_fill_linesizes(srcLines, srcAv, srcWidth);
+    if (v210)
+        srcLines[0] = pixelFormatV210RowBytes(srcWidth);
+    else
+        av_image_fill_linesizes(srcLines, srcAv, srcWidth);
     if (srcStrides) {
-        const int planes = av_pix_fmt_count_planes(srcAv);
+        // V210 is a single packed plane, whatever srcAv says about the unpacked picture.
+        const int planes = v210 ? 1 : av_pix_fmt_count_planes(srcAv);
         for (int p = 0; p < planes; ++p) {
             if (srcStrides[p] < srcLines[p])
                 return fail("stride " + QByteArray::number(srcStrides[p]) + " of plane " +
@@ -347,8 +333,31 @@
     }
 
     uint8_t* srcData[4] = {nullptr, nullptr, nullptr, nullptr};
-    if (av_image_fill_pointers(srcData, srcAv, srcHeight, const_cast<uint8_t*>(src), srcLines) < 0)
+    // The crop offset and the flip that srcData still needs; unpacking V210 takes care of both.
+    int cropX = m_cropX;
+    int cropY = m_cropY;
+    bool bottomUp = flip;
+    if (v210) {
+        const int firstRow = flip ? m_cropY + m_cropH - 1 : m_cropY;
+        const uint8_t* first = src + ptrdiff_t(firstRow) * srcLines[0];
+        const int step = flip ? -srcLines[0] : srcLines[0];
+        // Padded rows and a padded end suit the scaler, so no staging copy has to follow.
+        constexpr int kAlign = 64;
+        const int size = av_image_get_buffer_size(srcAv, m_cropW, m_cropH, kAlign);
+        if (size <= 0)
+            return fail("cannot lay out a '" + formatLabel(srcFormat) + "' picture");
+        // m_v210 holds 16-bit samples, so the byte size is halved to get the element count; the
+        // vector is reused across calls.
+        m_v210.resize((size_t(size) + AV_INPUT_BUFFER_PADDING_SIZE) / 2);
+        av_image_fill_arrays(srcData, srcLines, reinterpret_cast<uint8_t*>(m_v210.data()), srcAv,
+                             m_cropW, m_cropH, kAlign);
+        unpackV210(first, step, m_cropX, m_cropW, m_cropH, srcData, srcLines);
+        cropX = cropY = 0;
+        bottomUp = false;
+    } else if (av_image_fill_pointers(srcData, srcAv, srcHeight, const_cast<uint8_t*>(src),
+                                      srcLines) < 0) {
         return fail("cannot lay out a '" + formatLabel(srcFormat) + "' picture");
+    }
     // For codes that pixelFormatSwapsChroma() reports, planes 1 and 2 are exchanged so the libav
     // layout reads U and V from their actual places.
     if (pixelFormatSwapsChroma(srcFormat)) {
@@ -357,8 +366,8 @@
     }
     const AVPixFmtDescriptor* srcDesc = av_pix_fmt_desc_get(srcAv);
     // Moves to the crop window's top-left corner, which rebuild() keeps on the chroma grid.
-    moveToPixel(srcDesc, m_cropX, m_cropY, srcLines, srcData);
-    if (flip) {
+    moveToPixel(srcDesc, cropX, cropY, srcLines, srcData);
+    if (bottomUp) {
         // Read the crop window bottom-up. Only copies follow negative line sizes; the scaler
         // is always given a top-down picture.
         int rows[4];
@@ -399,7 +408,7 @@
     }
 
     // Host frames are usually 16-byte aligned; the scaler reads those fine.
-    if (flip || srcScaleAv != srcAv || !isAligned(srcData, srcLines, 16)) {
+    if (bottomUp || srcScaleAv != srcAv || !isAligned(srcData, srcLines, 16)) {
         if (!prepareStage(m_srcStage, srcScaleAv, m_cropW, m_cropH))
             return false;
         copyPicture(m_srcStage.data, m_srcStage.lines, srcScaleAv, srcData, srcLines, srcAv,
